beta_fn is unreliable when a finite, non-integer argument is negative. If p + q lies close to zero or a negative integer without being one, most digits can cancel away. For a very large negative argument the rounded sum can land on such an integer, and the result is a plain 0 although the true value is not. If one tiny argument is negative and the sum is positive, the result can be infinite where the true value is finite. These cases should come out accurate. A sum that is exactly zero or a negative integer must still give 0; other results may move in their last digits.

Once the arguments reach the reflection formulas in beta_fn, p is negative and not an integer, and three branches remain: both arguments negative, the sum positive, and q positive with the sum negative. Each has its own formula, and the trouble lies in how those formulas treat p + q and the sines.

The first weakness is cancellation. When both arguments are negative, the code forms cot_pi(p) + cot_pi(q). Mathematically this equals sin(pi (p + q)) / (sin(pi p) sin(pi q)), which goes to zero as p + q approaches an integer, while the two cotangents themselves stay of ordinary size. The ratio in the last branch, cos_pi(q) + cot_pi(p) * sin_pi(q), has the same flaw, because it is the expanded form of sin(pi (p + q)) / sin(pi p). In both places the small difference inherits the rounding errors of much larger terms.

Take p = -0.75 and q = -0.25 - 2^-40. Here p + q is exactly -1 - 2^-40. The cotangents are close to 1 and -1, and their sum is about 5.71e-12. An error of around 1e-16 in either cotangent is then a relative error of around 2e-5 in the result, so only four or five digits can be trusted. With the sine of the sum, sin_pi gives about 2.86e-12 directly, and dividing by two sines of about -0.707 gives the same 5.71e-12, but with close to full relative precision.

The second weakness is the pole test. The code computes s = p + q, and is_pole(s) then returns 0.0. For p = -4e15 - 0.5 neighbouring doubles are 0.5 apart. With q = 0.3 the true sum is about -4e15 - 0.2, but it rounds to -4e15, so the test sees a negative integer and beta_fn returns 0. The true value is about 3.67e-5. The comment already notes that p + q loses the fractions when p is large, and this is why the sines are taken of p and q separately, yet the pole test still relies on the rounded sum.

Simply switching to sin_pi(s) would cure the cancellation and make this second problem worse, so I need the sum without its rounding error. The two-sum algorithm yields the rounded value and a rest that together equal p + q exactly, using a few additions and no wider type. The sine of the pair follows from the addition theorem: sin_pi(value) * cos_pi(rest) + cos_pi(value) * sin_pi(rest). The rest is at most half a unit in the last place of the value, so when the value is not an integer its distance from the nearest integer is at least twice the rest. The two terms therefore cannot cancel badly. In the large example the value is -4e15 and the rest is about -0.2, so the sine is about -0.588 and the result is the expected 3.67e-5.

A sum is a pole only when the rest is zero and the value is zero or a negative integer. An exact case such as p = -0.5 and q = 0.5 still returns 0.0. A value of zero always comes with a zero rest, so the comparison s > 0.0 keeps choosing the right branch with the rounded value. The arguments of beta and the factor 1.0 - s can also keep using it, because there the rounding costs only a relative error in the last place.

The third weakness is the order of multiplication when s is positive. The denominator begins with sin_pi(p) * q, which can underflow before beta compensates. For p = -1e-200 and q = 1e-150 that product is about -3e-350, which becomes a negative zero, and the result is negative infinity. The true value is about -1e200. If I form q * beta(1.0 - p, s) first, it is about 1 here, and pi / sin_pi(p) divided by it gives -1e200.

The same hazard decides how I write the branch with two negative arguments. The product sin_pi(p) * sin_pi(q) would underflow for p = q = -1e-200, where the cotangent form works today. Dividing by one sine and then by the other avoids this and keeps the result near -2e200.

The real arithmetic calls beta_fn both directly and for binomial coefficients, so I want integer q to behave as before in the last branch. There the old ratio is 1 or -1, and the new one is too, since p and the exact sum share their fraction. With other arguments the last digits can shift. cot_pi loses its remaining uses and should go, and the comment about taking the sines of p and q themselves has to change with the method.

Tests should pin the three example pairs, with the near-integer one held to a tight relative tolerance, and an exact integer sum that still gives 0. The recurrence p B(p, q) = (p + q) B(p + 1, q), which the existing tests already use, is also a good check for the large negative argument. A pair of tiny negative arguments should guard the order of the divisions.

@@ -49,6 +49,24 @@
 
 bool is_pole(double x) { return x <= 0.0 && x == std::floor(x); }
 
+// A sum of two doubles without its rounding error: value is the rounded sum,
+// rest what the rounding dropped, and value + rest is the sum exactly.
+struct ExactSum {
+    double value;
+    double rest;
+};
+
+// The two-sum algorithm; it holds whichever of a and b is the larger.
+ExactSum exact_sum(double a, double b) {
+    const double value = a + b;
+    const double b_part = value - a;
+    const double a_part = value - b_part;
+    return {value, (a - a_part) + (b - b_part)};
+}
+
+// A sum that merely rounds to an integer is no pole.
+bool is_pole(const ExactSum& sum) { return sum.rest == 0.0 && is_pole(sum.value); }
+
 // The library converts the whole part of the argument to an int to read its
 // parity, which beyond the int range is undefined. sin(pi x) and cos(pi x)
 // have the period 2 and fmod is exact, so such an argument is reduced to
@@ -58,7 +76,12 @@
 double sin_pi(double x) { return boost::math::sin_pi(within_int_range(x), NoErrors()); }
 double cos_pi(double x) { return boost::math::cos_pi(within_int_range(x), NoErrors()); }
 
-double cot_pi(double x) { return cos_pi(x) / sin_pi(x); }
+// sin(pi (value + rest)) by the addition theorem. The rest is at most half a
+// unit in the last place of the value, so the terms do not cancel and the
+// sine keeps its digits when the sum is close to an integer.
+double sin_pi(const ExactSum& sum) {
+    return sin_pi(sum.value) * cos_pi(sum.rest) + cos_pi(sum.value) * sin_pi(sum.rest);
+}
 
 }  // namespace
 
@@ -72,19 +95,30 @@
     // gamma(x) gamma(1 - x) = pi / sin(pi x) turns each negative gamma into
     // one of a positive argument, and the quotient left is a beta of positive
     // arguments, so no gamma is formed that would overflow or vanish
-    // (B(-5.7e10 - 0.5, 2) is 1 / (p (p + 1))). The sines are taken of p and
-    // q themselves, as p + q loses their fractions when p is large.
+    // (B(-5.7e10 - 0.5, 2) is 1 / (p (p + 1))). The sine of p + q is taken of
+    // the exact sum, as the rounded one loses the fractions when p is large;
+    // expanded into functions of p and of q it would cancel near an integer.
     if (p > 0.0) std::swap(p, q);  // p < 0 from here on
-    const double s = p + q;
-    if (is_pole(s)) return 0.0;
+    const ExactSum sum = exact_sum(p, q);
+    if (is_pole(sum)) return 0.0;
+    const double s = sum.value;
     using boost::math::beta;
     constexpr double pi = std::numbers::pi;
-    if (q < 0.0)  // B = pi (cot pi p + cot pi q) / ((1 - p - q) B(1 - p, 1 - q))
-        return pi * (cot_pi(p) + cot_pi(q)) / ((1.0 - s) * beta(1.0 - p, 1.0 - q, NoErrors()));
-    if (s > 0.0)  // B = pi / (sin(pi p) q B(1 - p, p + q))
-        return pi / (sin_pi(p) * q * beta(1.0 - p, s, NoErrors()));
+    if (q < 0.0) {
+        // B = pi sin(pi (p + q)) / (sin(pi p) sin(pi q) (1 - p - q) B(1 - p, 1 - q)).
+        // The sines are divided out one by one: for tiny p and q their
+        // product would underflow.
+        const double sines = sin_pi(sum) / sin_pi(p) / sin_pi(q);
+        return pi * sines / ((1.0 - s) * beta(1.0 - p, 1.0 - q, NoErrors()));
+    }
+    if (s > 0.0) {
+        // B = pi / (sin(pi p) q B(1 - p, p + q)). q goes with the beta, which
+        // is large when q is tiny; with the sine it could underflow.
+        const double scaled = q * beta(1.0 - p, s, NoErrors());
+        return pi / sin_pi(p) / scaled;
+    }
     // q > 0 > p + q: B = B(q, 1 - p - q) sin(pi (p + q)) / sin(pi p)
-    const double ratio = cos_pi(q) + cot_pi(p) * sin_pi(q);
+    const double ratio = sin_pi(sum) / sin_pi(p);
     return beta(q, 1.0 - s, NoErrors()) * ratio;
 }
 
